When the private PulseAudio server for the tests fails during setup, it leaves a mess until the object is destroyed. If a pactl command fails, the daemon keeps running and PULSE_SERVER keeps pointing at it, so a player started afterwards plays into a half-configured server. The error text then holds only pactl's stderr, not what the daemon printed, and it does not say when pactl timed out.

A failed start should leave no daemon, no temporary directory and an untouched PULSE_SERVER. error() should include any daemon output and name a pactl timeout. A successful start should end in the same state as today.

start currently does its work in an order that makes failure expensive. Once the socket file exists, it saves the old PULSE_SERVER, sets serverSet_ and overwrites the variable, and only then runs the two pactl commands that make fake and fake.monitor the defaults. If either command returns a nonzero exit code, start records an error and returns false. The comment there says plainly that the daemon keeps running and PULSE_SERVER stays set until the object is destroyed.

That makes false an ambiguous answer. The caller is told there is no usable server, yet the process environment names one, and that server may still have the wrong default sink or source. A test program normally gives up at that point: the beep sound test passes error() to its missing-peer macro as soon as start returns false. Even so, anything that runs while the object is alive inherits the address. I want false to mean that nothing has changed outside the object.

The cause is that pactl finds the server through the inherited environment, so the variable has to be published before the setup is complete. pactl also accepts a --server option, which removes that dependency. With the address passed explicitly, both commands can run while PULSE_SERVER still has the caller's value, and the variable can be set as the very last step. An address given on the command line also takes precedence over a PULSE_SERVER the developer already has, so the commands cannot reach the wrong server in the meantime.

The alternative is to keep the order and restore the variable on the failure path. That would repeat the destructor's logic for an empty and a non-empty oldServer_, and serverSet_ would have to be reset as well. Publishing last needs none of that: on failure serverSet_ is still false, so the destructor's existing check skips the restore correctly. I prefer the order that has nothing to undo.

The daemon and the directory do need undoing, and both failure exits after the launch need the same treatment. I put this in a local lambda in start, called fail, which stops the daemon, composes error_, resets dir_ and returns false. A lambda suits this because it needs the private members, and a new member function would need a declaration in the header. The terminate, wait and kill sequence moves from the destructor into a file-local function, stopDaemon, so that the destructor and fail use the same code and the same 5 s limits.

The order inside fail matters. The daemon has to stop first, because its socket and its runtime and state folders lie in the temporary directory, and removing that under a live process invites leftovers. Reading the output after the stop also means that whatever the daemon prints on its way out is included. Only then does dir_.reset() remove the directory. The price is time: a daemon that ignores SIGTERM now holds up the failing start for 5 s before it is killed, plus up to 5 s for the second wait, where the destructor paid that cost before.

The error text is the other half. Suppose the directory is /tmp/t and set-default-source exits with code 1 and "Failure: No such entity" on stderr. Today error() is "pactl failed: Failure: No such entity", PULSE_SERVER is unix:/tmp/t/native and the daemon is still up. With the new order, error() starts with the same words and continues on a new line with "sound server output: " and the daemon's text, if there is any. PULSE_SERVER keeps its earlier value, or stays unset if it was unset.

The second example is a pactl that hangs. RunResult has a timedOut flag, but the present check looks only at exitCode. If the killed command wrote nothing to stderr, the message is just "pactl failed: " followed by nothing, which helps nobody. The new condition treats timedOut as a failure in its own right and reports "pactl failed: no answer within 15 s", matching the 15000 ms passed to run. Any stderr from a timed-out command is dropped in favour of that cause.

The case where the socket never appears goes through the same lambda. Its message begins with "the sound server did not start" as now, but the daemon's output follows on its own line after "sound server output: " rather than directly after the reason, and a silent daemon no longer leaves a dangling colon. If the daemon creates its socket and then dies, start can still get as far as pactl, and the combined message then shows both the refused connection and the daemon's own explanation.

On success the final state is the same: both defaults are set by the same two commands, and PULSE_SERVER holds the same unix: address. A test should pin the failure side by making pactl fail, for instance with a stub earlier on PATH that exits with 1, and checking that start returns false, that PULSE_SERVER equals its earlier value while the object is still alive, and that error() contains the stub's stderr. A stub that sleeps past the limit would cover the timeout text, though at 15 s it is probably too slow for a regular run. The comment at the top of the file also has to change, since it describes the old order.

@@ -1,8 +1,9 @@
 /*
  * Starts a PulseAudio daemon whose home and runtime folders lie in a temporary directory, waits
- * for its socket, points PULSE_SERVER at it and makes its null sink and that sink's monitor the
- * defaults with pactl. The environment is changed only after the socket exists. The destructor
- * restores PULSE_SERVER only when start changed it, then stops the daemon.
+ * for its socket, makes its null sink and that sink's monitor the defaults with pactl and only
+ * then points PULSE_SERVER at it. A start that fails after the launch stops the daemon, removes
+ * the directory and leaves PULSE_SERVER alone. The destructor restores PULSE_SERVER only when
+ * start changed it, then stops the daemon.
  */
 #include "support/pulse_test_server.h"
 
@@ -19,6 +20,15 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// Does nothing when the daemon is not running.
+void stopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning) return;
+    // SIGTERM first; a daemon still alive after 5 s is killed and waited for again.
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) daemon.kill();
+    daemon.waitForFinished(5000);
+}
+
 } // namespace
 
 bool PulseTestServer::available() {
@@ -32,6 +42,17 @@
     }
     dir_ = std::make_unique<QTemporaryDir>();
     const QString socket = dir_->path() + QStringLiteral("/native");
+    const QString server = QStringLiteral("unix:") + socket;
+    // Undoes a start that went wrong. The daemon stops first: its files lie in the directory, and
+    // its last words belong in the error.
+    const auto fail = [this](const QString& reason) {
+        stopDaemon(process_);
+        const QString output = QString::fromLocal8Bit(process_.readAll()).trimmed();
+        error_ = reason;
+        if (!output.isEmpty()) error_ += QStringLiteral("\nsound server output: ") + output;
+        dir_.reset();
+        return false;
+    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), dir_->path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_->path());
@@ -53,26 +74,23 @@
             [&] { return QFileInfo::exists(socket) || process_.state() == QProcess::NotRunning; },
             15000) &&
         QFileInfo::exists(socket);
-    if (!up) {
-        error_ = QStringLiteral("the sound server did not start: ") +
-                 QString::fromLocal8Bit(process_.readAll());
-        return false;
+    if (!up) return fail(QStringLiteral("the sound server did not start"));
+    for (const QStringList& command : {QStringList{"set-default-sink", "fake"},
+                                       QStringList{"set-default-source", "fake.monitor"}}) {
+        // PULSE_SERVER does not name the new server yet, so pactl gets its address as an option.
+        const QStringList args = QStringList{QStringLiteral("--server=") + server} + command;
+        const media_test::RunResult r = media_test::run(tool("pactl"), args, 15000);
+        if (r.timedOut || r.exitCode != 0) {
+            const QString cause = r.timedOut ? QStringLiteral("no answer within 15 s")
+                                             : QString::fromLocal8Bit(r.err.trimmed());
+            return fail(QStringLiteral("pactl failed: ") + cause);
+        }
     }
-    // Saved before it is overwritten; the destructor restores it, or unsets it when it was empty.
+    // Nothing can fail any more, so the server is published now. The old value is saved first;
+    // the destructor restores it, or unsets the variable when it was empty.
     oldServer_ = qgetenv("PULSE_SERVER");
     serverSet_ = true;
-    qputenv("PULSE_SERVER", "unix:" + socket.toUtf8());
-    for (const QStringList& command : {QStringList{"set-default-sink", "fake"},
-                                       QStringList{"set-default-source", "fake.monitor"}}) {
-        // run's process inherits this environment, so pactl reaches the new server through the
-        // PULSE_SERVER just set.
-        const media_test::RunResult r = media_test::run(tool("pactl"), command, 15000);
-        // The daemon keeps running and PULSE_SERVER stays set until the object is destroyed.
-        if (r.exitCode != 0) {
-            error_ = QStringLiteral("pactl failed: ") + QString::fromLocal8Bit(r.err);
-            return false;
-        }
-    }
+    qputenv("PULSE_SERVER", server.toUtf8());
     return true;
 }
 
@@ -83,10 +101,5 @@
         else
             qputenv("PULSE_SERVER", oldServer_);
     }
-    if (process_.state() != QProcess::NotRunning) {
-        // SIGTERM first; a daemon still alive after 5 s is killed and waited for again.
-        process_.terminate();
-        if (!process_.waitForFinished(5000)) process_.kill();
-        process_.waitForFinished(5000);
-    }
+    stopDaemon(process_);
 }
